When a skin's style sheet is malformed, scoping it loses or misreads parts without a word. An unclosed comment or rule, text with no opening brace and an empty selector are dropped silently. A missing closing brace that swallows the next rule, or unbalanced brackets in a selector, also go unreported. The same holds for a widget tag that is set but is not a number, which counts as 0. Skin authors need a warning in these cases that points at the offending text or widget, plus an optional debug count of scoped rules. The scoped sheet and the marking must stay as they are.

The result of `scopeSkinSheet` goes straight into `qApp->setStyleSheet`, so whatever the scoping loses is simply missing from the application's look. The present code is lenient. An unclosed comment, a rule without `}` and trailing text without `{` all end in a bare `break`, and an empty selector ends in a bare `continue`. A skin author who forgets one character sees widgets fall back to the plain look and has nothing that says why.

Take the sheet `QLabel { color: red; } QFrame { border: none;`. The first rule is scoped normally. For the second one, `open` is found, `close` is -1, and the loop breaks, so the result holds only the `QLabel` rule. Under the new lines the result is the same, but a warning says that a rule without a closing brace is dropped and quotes `QFrame { border: none;`.

The opposite mistake is worse, because nothing is dropped. In `QLabel { color: red; QFrame { border: none; }` the first `{` pairs with the only `}`, so the whole `QFrame` rule is copied as part of the declarations of `QLabel` and never gets its mark. I can detect this by searching backwards from `close` for the last `{`. If that position is not `open`, a second block starts before the first one ends. A quoted brace inside a declaration would also trigger this check, so the message only says that a closing brace may be missing.

Brackets are the third weak spot. The first pass in `subjectInsertPoint` counts `[` and `]`, but nobody looks at the final `depth` before it is reset for the second pass. A non-zero value there means that the insert point is unreliable. This happens even with a selector that looks correct, because the selector list is split on every comma, including one inside an attribute value.

For `QLabel[text="a,b"]` the split gives `QLabel[text="a` and `b"]`. The first piece ends with `depth` at 1 and the second at -1. Neither contains a `:`, so the mark is appended to both, and the joined text is `QLabel[text="a[skinned="true"], b"][skinned="true"]`, which is not a usable selector. The new check warns once for each piece and leaves the output alone. Teaching the split about quotes would be a change of behaviour, and that deserves separate work.

On the widget side, `mark` calls `toInt()` on the tag without asking whether the conversion worked. A tag of `"99px"` therefore reads as 0, which differs from `plainTag`, and the widget is skinned although its author probably wanted it plain. Passing a `bool` to `toInt` separates this case from a tag that really is 0. The value written to `markName` is still the result of the same comparison, so the marking does not change.

An absent tag must stay silent, because the existing comment describes it as the ordinary case in which a widget is marked. That is why the condition needs `tag.isValid()` as well as the failed conversion. A string such as `"99"` converts, so it also causes no warning and leaves the widget unmarked, as it does now. A widget with a bad tag can be reported more than once, since `mark` may run for it repeatedly, and I accept that because the mistake is the author's to fix.

I also have to decide how a message points at its place. For the unclosed comment a line number is easy, because `withoutComments` still has the given sheet in hand, and counting the newlines before `open` gives the right line. The rules, however, are read from text whose comments are already gone, so a line number taken there would be wrong after any comment that spans several lines. Keeping those newlines would repair the numbers, but it could alter the returned text, and a test compares that text exactly.

So the other sheet messages quote the offending text instead. A small helper collapses its whitespace and cuts it to 60 characters followed by `...`, because a rule can be long and a log entry should stay on one line. The quoted text is easy to search for in the skin, which is nearly as good as a line number. The trailing-text case uses the same helper to recognise plain whitespace: a newline after the last rule simplifies to an empty string and must not cause a warning.

For the output I use a Qt logging category rather than a bare `qWarning`, so that these messages can be filtered together. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps the debug summary quiet. The summary gives the number of rules scoped, and it helps when a skin appears to do nothing: a count of 0 points at the sheet, while a plausible count points at the widgets or the selectors. Returning an error list from `scopeSkinSheet` would be the other option, but it would change the interface for callers that only want the string.

An empty selector needs some care. In `QLabel, , QFrame { color: red; }` the middle entry is skipped today and the other two are scoped, and that remains so with a warning added. A rule that starts directly with `{` splits into a single empty entry, so it gets the same warning, and its block is still copied behind an empty selector list. The message quotes the whole rule, because an empty selector has no text of its own to quote.

Tests should pin both halves. With `QTest::ignoreMessage` they can expect a warning for an unclosed comment that opens in line 3, an unclosed rule, a nested `{`, the comma inside brackets, an empty selector and a tag of `"99px"`, and check next to each that the returned string or the `skinned` property is what the present code gives. A well-formed sheet that ends in a newline and a widget without a tag should produce no warning. The existing `QCOMPARE` on the scoped sheet should pass as it stands, since no statement that builds `result` changes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
@@ -19,11 +20,33 @@
 const char *const markName = "skinned";
 const QString markSelector = QStringLiteral("[skinned=\"true\"]");
 
+// Warnings name what is wrong with a sheet or a tag. The debug summary stays off unless the logging
+// rules enable vadev.skinscope.debug.
+Q_LOGGING_CATEGORY(skinScopeLog, "vadev.skinscope", QtInfoMsg)
+
+// A piece of a sheet on one line, cut to a readable length, for use in a message. Rules are read
+// after the comments are gone, so a line number would not match the sheet as it was written.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
 void mark(QWidget *widget)
 {
     // A widget without a tag reads as 0 and is therefore marked; only a tag of exactly plainTag
     // leaves it unmarked.
-    widget->setProperty(markName, widget->property("tag").toInt() != plainTag);
+    const QVariant tag = widget->property("tag");
+    bool isNumber = false;
+    const int value = tag.toInt(&isNumber);
+    // A tag that is set but is not a number reads as 0 too, which is hardly what its author meant.
+    if (tag.isValid() && !isNumber)
+        qCWarning(skinScopeLog) << "Tag" << tag << "of" << widget
+                                << "is not a number and counts as 0";
+    widget->setProperty(markName, value != plainTag);
 }
 
 // Marks widgets just before the style polishes them, and again when their tag changes.
@@ -68,6 +91,11 @@
         else if (depth == 0 && (c.isSpace() || c == QLatin1Char('>')))
             subjectStart = i + 1;
     }
+    // An open or surplus bracket makes the insert point unreliable. A ',' inside an attribute value
+    // causes this too, because the selector list is split there.
+    if (depth != 0)
+        qCWarning(skinScopeLog) << "Unbalanced brackets in selector, it may not match:"
+                                << excerpt(selector);
     depth = 0;
     // Second pass: the first ':' outside brackets begins the subject's pseudo-states or
     // sub-controls, and the mark goes in front of it. "QLabel#a:hover" becomes
@@ -99,8 +127,12 @@
         result += QStringView(sheet).mid(i, open - i);
         const qsizetype close = sheet.indexOf(QLatin1String("*/"), open + 2);
         // A comment that is never closed drops the rest of the sheet.
-        if (close < 0)
-            break;
+        if (close < 0) {
+            const qsizetype line = sheet.left(open).count(QLatin1Char('\n')) + 1;
+            qCWarning(skinScopeLog) << "Dropped the rest of the sheet, comment never closed in line"
+                                    << line;
+            break;
+        }
         i = close + 2;
     }
     return result;
@@ -124,21 +156,37 @@
     QString result;
     result.reserve(text.size() + text.size() / 2);
     qsizetype position = 0;
+    int ruleCount = 0;
     while (position < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), position);
-        // Text after the last rule that has no '{' is dropped.
-        if (open < 0)
-            break;
+        // Text after the last rule that has no '{' is dropped. Mere whitespace there is normal.
+        if (open < 0) {
+            const QString rest = excerpt(text.mid(position));
+            if (!rest.isEmpty())
+                qCWarning(skinScopeLog) << "Dropped text without an opening brace:" << rest;
+            break;
+        }
         const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        if (close < 0)
-            break;
+        if (close < 0) {
+            qCWarning(skinScopeLog) << "Dropped a rule without a closing brace:"
+                                    << excerpt(text.mid(position));
+            break;
+        }
+        const QString rule = text.mid(position, close - position + 1);
+        // With a second '{' before the '}', the rule that follows is taken for declarations of this
+        // one and stays unscoped.
+        if (text.lastIndexOf(QLatin1Char('{'), close) != open)
+            qCWarning(skinScopeLog) << "Rule contains another opening brace, a closing one may be missing:"
+                                    << excerpt(rule);
         QStringList selectors;
         // Each comma-separated selector is scoped on its own, so "QLabel, QFrame" becomes two
         // marked selectors.
         for (QString selector : text.mid(position, open - position).split(QLatin1Char(','))) {
             selector = selector.trimmed();
-            if (selector.isEmpty())
+            if (selector.isEmpty()) {
+                qCWarning(skinScopeLog) << "Skipped an empty selector in rule:" << excerpt(rule);
                 continue;
+            }
             selector.insert(subjectInsertPoint(selector), markSelector);
             selectors << selector;
         }
@@ -148,7 +196,9 @@
         result += QStringView(text).mid(open, close - open + 1);
         result += QLatin1Char('\n');
         position = close + 1;
-    }
+        ++ruleCount;
+    }
+    qCDebug(skinScopeLog) << "Rules scoped:" << ruleCount;
     return result;
 }
 
